FakePort spells out several of its rules more than once. Emptying the input buffer must go together with recording when it became empty, yet each place that does so carries both statements by hand, and forgetting one would quietly upset the board's timing. The check for whether the board's next byte is due, the hand-over of host bytes to the board and the open-failure result are likewise written out twice. Please state each of these rules in one place so that future changes cannot make them drift apart. Tests using the port must see no difference in behaviour.

The weakness I care about most is the pair inBuffer_.clear() and inputEmptiedAt_ = clock_.steadyNow(). It appears in open(), in close() and in input(), and the comment at the top of the file has to tell the reader that each place that empties the buffer also resets the time. A rule that lives in a comment and is repeated by hand is easy to break. In close() the two statements are even separated by heldOutput_.clear(), so it is not obvious that they belong together.

Breaking that rule would not fail loudly. hostTookAll() passes the time on to the board, and bytes that wait for the host rely on it. With a stale inputEmptiedAt_, such a byte would probably be computed as due too early, and a test would see wrong timing far away from the forgotten line. That makes this duplication worth removing even though each copy is only two lines long.

The natural home for the pair would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A small function in an unnamed namespace does the job: emptyInput takes the buffer, the time to reset and the present time. It takes three arguments, which is slightly heavier than a member, but the two effects can then no longer be separated, and the comment at the top can name the function instead of stating a duty.

One detail must survive in input(). Today it resets the time only if something was waiting, whereas open() and close() reset it unconditionally. Suppose the buffer has been empty since 5 ms and the host calls input() at 20 ms with nothing waiting. The present lines return an empty Bytes and leave inputEmptiedAt_ at 5 ms. If emptyInput ran regardless, the time would move to 20 ms, and a host that polls would keep pushing back the bytes that wait for it.

I therefore give input() an early return for the empty buffer, with a comment that says why the time stays. For the same 20 ms call, the new lines return an empty Bytes and the time is still 5 ms. If two bytes are waiting at 20 ms, both forms return the two bytes in order and set the time to 20 ms. I do not put the emptiness check inside emptyInput, because open() and close() would then stop resetting the time when nothing waits, which is a change of behaviour.

The second repeated rule is the due check. waitForInput() asks the board for its next byte and accepts it if next->due <= deadline, while deliverDue() asks the same question and breaks out of its loop if next->due > now. These are the same comparison written in opposite directions, with a different limit. I put it into nextDueBy, which returns the byte if it is due at the given time or before and nothing otherwise. A byte due exactly at the limit still counts in both callers.

With that in place, deliverDue() becomes a plain loop over the bytes due by now. hostTookAll() is still evaluated in the loop condition, so it is asked again for each byte. That matters, because pushing a byte into inBuffer_ changes its answer. The call to board_.sent(next->due) also stays as it is, so bytes are still marked at their due time and not at the present time.

waitForInput() gains the most from this. Its two endings both advance the clock, call deliverDue() and return, and they differ only in the target time and the result. Once next is either a byte due within the time-out or nothing, a single ending covers both: the clock moves to next->due or to the deadline, and the result is Ready or TimedOut. On a closed port next is nothing, so the whole time-out passes, as it does now.

Take a wait of 100 ms on an open port with a byte due in 30 ms. The present lines find 30 <= 100, advance the clock by 30 ms, deliver the byte and return Ready. The new lines get the byte from nextDueBy, advance to the same 30 ms and return Ready. If the byte is due in 130 ms instead, the present lines fall through to the second ending, whereas the new lines have already dropped the byte from next. In both versions the clock moves 100 ms and the result is TimedOut.

The third repetition is the loop that hands bytes to toBoard(), which exists in output() and again in setSendQueueStuck(). The one in output() also tests sendQueueStuck_ for every byte, although nothing in the loop changes that flag. I would rather decide once: if the queue is stuck, the whole span is appended to heldOutput_, otherwise every byte goes to toBoard(). Unsticking can then pass the held bytes through output() itself, because the flag is already false at that point.

Two things about that reuse need care. First, output() returns early on a closed port. That loses nothing, since bytes are only held after the open_ check in output() has passed, and close() clears heldOutput_. Second, the early return also skips deliverDue(), which setSendQueueStuck(false) runs today even when the port is closed. I keep that explicit call, so the board's due bytes are consumed at the same moment as before. On an open port deliverDue() then runs twice at the same virtual time, and the second run finds nothing left to deliver.

As an example, suppose the queue is stuck and the host outputs 0x06 and 0x04. Both versions hold the two bytes in order. On unsticking, the present lines loop over heldOutput_ and clear it afterwards. The new lines take the bytes out with std::exchange, which leaves heldOutput_ empty, and output() then gives 0x06 and 0x04 to toBoard() in that order, stamped with the current time. The temporary vector lives until the call ends, so the span over it is valid. std::exchange needs the <utility> header, which I include directly.

The last case is open(), which builds its failure result on two separate paths, each filling in deviceName() in its own way. I let both causes feed one optional: the set failure comes first, and the hung-up board is considered only if there is none, so the order of precedence holds. A single step then fills in an empty device. With no set failure and a hung-up board, the result is still Absent with the device name and the detail "the board has hung up". A set failure that names its own device keeps it, and openFailure_ itself is not modified, because the optional is a copy.

No result, time or order should differ for a caller, so the existing tests should pass untouched. The cases worth pinning down are the ones where a careless merge would go wrong. These are an input() call on an empty buffer that must not move the time, a byte due exactly at the deadline that must give Ready, and held bytes that must reach the board in order after setSendQueueStuck(false). A further useful check is that a set failure wins over a hung-up board.

@@ -2,15 +2,37 @@
  * Moves board bytes into the host's input buffer lazily. Almost every call first runs deliverDue,
  * which takes from the BoardModel each byte due by the virtual clock's present time. hostTookAll
  * tells the board since when the input buffer has been empty, and bytes that wait for the host
- * rely on it. For that reason each place that empties the buffer also resets inputEmptiedAt_. Host
- * output reaches the board at once, stamped with the current virtual time, unless a stuck send
- * queue holds it.
+ * rely on it. For that reason the buffer is emptied only through emptyInput, which resets that
+ * time as well. Host output reaches the board at once, stamped with the current virtual time,
+ * unless a stuck send queue holds it.
  */
 #include "sim/fake_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veloris {
+
+namespace {
+
+// Drops what waits in the input buffer and notes `now` as the time since when it has been empty.
+void emptyInput(std::deque<std::uint8_t>& buffer, SteadyTime& emptiedAt, SteadyTime now) {
+    buffer.clear();
+    emptiedAt = now;
+}
+
+// The board's next byte if it is due at `latest` or before; nothing when it is due later or the
+// board has none to send.
+std::optional<DueByte> nextDueBy(const BoardModel& board, std::optional<SteadyTime> hostTookAll,
+                                 SteadyTime latest) {
+    std::optional<DueByte> next = board.nextSend(hostTookAll);
+    if (next && next->due > latest) {
+        next.reset();
+    }
+    return next;
+}
+
+} // namespace
 
 FakePort::FakePort(VirtualClock& clock, BoardSetup setup)
     : clock_(clock), board_(std::move(setup)), inputEmptiedAt_(clock.steadyNow()) {}
@@ -19,29 +41,27 @@
 // open failure is reported ahead of a hung-up board.
 std::optional<OpenFailure> FakePort::open() {
     deliverDue();
-    if (openFailure_) {
-        OpenFailure failure = *openFailure_;
-        if (failure.device.empty()) {
-            failure.device = deviceName();
+    std::optional<OpenFailure> failure = openFailure_;
+    if (!failure && board_.hungUp()) {
+        failure = OpenFailure{OpenFailure::Reason::Absent, {}, "the board has hung up", {}};
+    }
+    if (failure) {
+        if (failure->device.empty()) {
+            failure->device = deviceName();
         }
         return failure;
     }
-    if (board_.hungUp()) {
-        return OpenFailure{OpenFailure::Reason::Absent, deviceName(), "the board has hung up", {}};
-    }
     open_ = true;
     ++openCount_;
-    inBuffer_.clear();
-    inputEmptiedAt_ = clock_.steadyNow();
+    emptyInput(inBuffer_, inputEmptiedAt_, clock_.steadyNow());
     return std::nullopt;
 }
 
 void FakePort::close() {
     deliverDue();
     open_ = false;
-    inBuffer_.clear();
+    emptyInput(inBuffer_, inputEmptiedAt_, clock_.steadyNow());
     heldOutput_.clear();
-    inputEmptiedAt_ = clock_.steadyNow();
 }
 
 std::string FakePort::deviceName() const {
@@ -55,11 +75,12 @@
 
 Bytes FakePort::input() {
     deliverDue();
+    // An already empty buffer keeps its time, so that polling does not put off waiting bytes.
+    if (inBuffer_.empty()) {
+        return {};
+    }
     Bytes taken(inBuffer_.begin(), inBuffer_.end());
-    if (!inBuffer_.empty()) {
-        inBuffer_.clear();
-        inputEmptiedAt_ = clock_.steadyNow();
-    }
+    emptyInput(inBuffer_, inputEmptiedAt_, clock_.steadyNow());
     return taken;
 }
 
@@ -77,24 +98,24 @@
         return;
     }
     deliverDue();
+    if (sendQueueStuck_) {
+        heldOutput_.insert(heldOutput_.end(), bytes.begin(), bytes.end());
+        return;
+    }
     for (const std::uint8_t byte : bytes) {
-        if (sendQueueStuck_) {
-            heldOutput_.push_back(byte);
-        } else {
-            toBoard(byte);
-        }
+        toBoard(byte);
     }
 }
 
+// Bytes are held only while the port is open, so output() passes on every one of them. It skips
+// deliverDue on a closed port, hence the call here.
 void FakePort::setSendQueueStuck(bool stuck) {
     sendQueueStuck_ = stuck;
-    if (!stuck) {
-        deliverDue();
-        for (const std::uint8_t byte : heldOutput_) {
-            toBoard(byte);
-        }
-        heldOutput_.clear();
+    if (stuck) {
+        return;
     }
+    deliverDue();
+    output(std::exchange(heldOutput_, {}));
 }
 
 // Once the board has hung up on an open port, host bytes are dropped instead of reaching the
@@ -119,17 +140,10 @@
         return PortWait::Lost;
     }
     const SteadyTime deadline = clock_.steadyNow() + timeout;
-    if (open_) {
-        const auto next = board_.nextSend(hostTookAll());
-        if (next && next->due <= deadline) {
-            clock_.advanceTo(next->due);
-            deliverDue();
-            return PortWait::Ready;
-        }
-    }
-    clock_.advanceTo(deadline);
+    const auto next = open_ ? nextDueBy(board_, hostTookAll(), deadline) : std::nullopt;
+    clock_.advanceTo(next ? next->due : deadline);
     deliverDue();
-    return PortWait::TimedOut;
+    return next ? PortWait::Ready : PortWait::TimedOut;
 }
 
 // Draining succeeds at once unless the queue is stuck, in which case the whole time-out passes.
@@ -158,10 +172,7 @@
 // sent at their due time, not at present, so the timing of later bytes builds on the schedule.
 void FakePort::deliverDue() {
     const SteadyTime now = clock_.steadyNow();
-    while (const auto next = board_.nextSend(hostTookAll())) {
-        if (next->due > now) {
-            break;
-        }
+    while (const auto next = nextDueBy(board_, hostTookAll(), now)) {
         board_.sent(next->due);
         if (open_) {
             inBuffer_.push_back(next->byte);
